The decode tests only feed the conversion job through a read callback and only read its PCM back from a stream. The job can also take a stereo source from memory and write its PCM into memory, and no case here runs either route. A swapped channel half, or a write past the end of the caller's buffer, would go unnoticed. We want the tests to run conversions with memory at the input, at the output and at both. They should show that the samples match the callback and stream route, and that nothing lands behind the stated length.

`Convert` is the helper that turns bits into decoded samples for the model comparisons. It interleaves the packed channels into a `ByteSource`, builds a `CDSDtoPCM2` with `ByteSource::Read` and a temporary stream, and passes `nullptr` for the last two constructor arguments. Those two arguments are the in-memory source and the in-memory destination, so a conversion that goes through this helper never uses either of them.

That matters because memory is not just another way to hand over the same bytes. The callback delivers one byte per channel in turn, whereas the in-memory source holds the whole left channel followed by the whole right channel. The job therefore has to find the channels differently. At the other end, a stream grows as needed, while a caller's buffer has a fixed size and the job is trusted to stop in time.

I want the choice to be an option of `Convert`, not a second helper. The code that packs the bits and the code that reassembles the signed samples are the same for both routes, and a copy of them could drift. A small struct `Ends` with `memory_in` and `memory_out` expresses the four combinations. It is a defaulted last parameter, so the existing calls keep their meaning: both flags are false, and the job gets the callback, the 4096 block size, the interleaved flag and two null buffers as before.

I keep these flags out of `Format`. That struct describes the bytes themselves, namely width, byte order and bit order, and the same format has to be compared across different ends. With a separate struct, a test can hold one `Format` fixed and loop over `Ends`, which is exactly the comparison I need.

For `memory_in`, the helper appends the packed channels one behind the other, passes a null read callback, and sets the interleaved flag to false. The block argument changes meaning in this mode: the constructor documents it as the bytes per channel of the buffer, so the helper passes `packed.front().size()` instead of 4096. The layout has exactly two halves, so the helper also expects two channels when this flag is set.

For `memory_out`, the helper must know the size beforehand. The number of frames is the stated sample count times the PCM rate, divided by the DSD rate and rounded down. `TonesAndRandomBits` already contains that formula inline, so I move it into `FramesOf` and use it in both places. The result there is unchanged, since the multiplication and the division stay the same.

The buffer has 64 extra bytes behind the last expected frame, filled with 0x55, and the helper checks that all of them survive. This check has something to catch in ordinary runs, because the filter is flushed with silence and the job probably computes more frames than it may deliver. The helper also still passes the temporary stream and expects it to stay empty, because the constructor says that the stream is ignored when there is an output buffer.

As an example, take 20011 bytes per channel at 2822400 Hz converted to 88200 Hz in 24 bits. That is 160088 samples, which divided by 32 gives 5002.75, so 5002 frames are due. Under the present lines those arrive as 30012 bytes in the temporary file. With `memory_out` set, the same 30012 bytes are expected at the start of a buffer of 30076, and the last 64 must still read 0x55. If the job rounded the length up and wrote one more frame, it would overwrite six of those bytes and the check would fail.

A second example is the width test, which converts 40000 samples to 88200 Hz and so yields 1250 frames. Today it only compares little-endian and big-endian output that went through a stream. Now it also compares a conversion from memory to memory in big-endian order at each of the four widths. The little-endian samples are compared with the model a few lines further on, so equality ties the memory route to the model without another evaluation of it.

The main new test runs three pairs of rates from 2822400 Hz: one within a family, one across two families and one without a plan. For each pair it uses three buffer lengths, both bit orders and the three combinations that involve memory. The lengths of 4096 and 4704 bytes are multiples of 512 and 294 bytes, which are the blocks of the 88200 Hz and 48000 Hz conversions, while 20011 is a multiple of neither. A source that ends on a block boundary and one that ends inside a block are therefore both covered.

For the pair without a plan I choose 14700 Hz, because 2822400 divided by 14700 is exactly 192. Where the ratio is not whole, the skipped delay is only approximate, so the last frames of a stream may depend on how far the final block is filled with silence. The block size may differ between the callback and the memory source, and a comparison of lengths would then test that artefact. With a whole ratio, the frame count follows from the stated length alone, and the test asserts it before it compares anything.

I use random bits with different seeds for the two channels and check that their decoded samples differ. Without that difference, a job that read the right half as the left would still pass. I compare with `EXPECT_TRUE` on the equality and print the rate, the length, the bit order and the ends, because a failing `EXPECT_EQ` on thousands of samples would bury the information that identifies the case.

Two smaller cases concern the size of the output buffer. `OneChannelAndTheFirstTwoOfMore` now also writes mono and six-channel sources to memory, where the buffer has room for one and for two channels respectively. Another test states 8000 or 80000 samples for a source that holds 160088 and expects the leading frames of the full conversion, for example 250 frames at 88200 Hz for the shorter length. The source stays a callback there, because the documented in-memory size comes from the buffer and I do not want the test to rest on the two disagreeing.

The includes grow by `<algorithm>` for `std::count` and `<cstdio>` for `std::tmpfile`, and the description at the top mentions the ways in and out. The cost is more conversions per run, but the new streams are short. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the job: the bytes that come out do not depend on the source's blocks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The numbers that come out, for pairs of every kind, against a double-precision model.
+// The numbers that come out, for pairs of every kind, against a double-precision model; and that
+// they are the same whether the bytes come from a callback or from memory, and whether they go to a
+// stream or to memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -42,24 +46,60 @@
   bool lsb_first = false;
 };
 
+/// Where the DSD comes from and where the PCM goes; by default from a callback that delivers
+/// interleaved bytes into a stream.
+struct Ends {
+  bool memory_in = false;   ///< stereo only: the left channel's bytes, then the right's
+  bool memory_out = false;  ///< room for the frames of the stated length, and a guard behind them
+};
+
+constexpr std::ptrdiff_t kGuardBytes = 64;
+constexpr char kGuard = 0x55;
+
+/// Frames that a stream of the stated length makes, rounded down.
+std::size_t FramesOf(const DecodePair& pair, std::uint64_t total_bits) {
+  return static_cast<std::size_t>(total_bits * static_cast<std::uint64_t>(pair.pcm_rate) /
+                                  static_cast<std::uint64_t>(pair.dsd_rate));
+}
+
 /// Returns out_channels vectors of integer samples.
 std::vector<std::vector<std::int64_t>> Convert(const DecodePair& pair,
                                                const std::vector<Bits>& channels,
-                                               std::uint64_t total_bits, Format format) {
+                                               std::uint64_t total_bits, Format format,
+                                               Ends ends = {}) {
   std::vector<std::vector<std::uint8_t>> packed;
   for (const Bits& bits : channels)
     packed.push_back(corvin::testing::PackBits(bits, format.lsb_first));
   ByteSource source{corvin::testing::Interleave(packed)};
   const std::size_t outs = std::min<std::size_t>(channels.size(), 2);
   const std::size_t width = static_cast<std::size_t>(format.bits) / 8;
+  std::vector<char> memory_in;
+  if (ends.memory_in) {
+    EXPECT_EQ(packed.size(), 2u);
+    for (const auto& channel : packed)
+      memory_in.insert(memory_in.end(), channel.begin(), channel.end());
+  }
+  const std::size_t room = ends.memory_out ? FramesOf(pair, total_bits) * outs * width : 0;
+  std::vector<char> memory_out(room + static_cast<std::size_t>(kGuardBytes), kGuard);
+  const CorvinReadCallback read = ends.memory_in ? nullptr : ByteSource::Read;
+  // With a source in memory this is its length, bytes per channel.
+  const int block = ends.memory_in ? static_cast<int>(packed.front().size()) : 4096;
   const corvin::testing::StreamPointer file(std::tmpfile());
   {
-    CDSDtoPCM2 job(ByteSource::Read, &source, file.get(), static_cast<int>(channels.size()), 4096,
-                   pair.dsd_rate, pair.pcm_rate, format.lsb_first, format.bits, true, total_bits, 1,
-                   0, format.big_endian, nullptr, nullptr);
+    CDSDtoPCM2 job(read, &source, file.get(), static_cast<int>(channels.size()), block,
+                   pair.dsd_rate, pair.pcm_rate, format.lsb_first, format.bits, !ends.memory_in,
+                   total_bits, 1, 0, format.big_endian,
+                   ends.memory_in ? memory_in.data() : nullptr,
+                   ends.memory_out ? memory_out.data() : nullptr);
     EXPECT_EQ(job.Translate2(), 0);
   }
-  const std::vector<std::uint8_t> bytes = corvin::testing::ReadBack(file.get());
+  std::vector<std::uint8_t> bytes = corvin::testing::ReadBack(file.get());
+  if (ends.memory_out) {
+    EXPECT_TRUE(bytes.empty()) << "the stream was written to as well";
+    const auto end = memory_out.end() - kGuardBytes;
+    EXPECT_EQ(std::count(end, memory_out.end(), kGuard), kGuardBytes) << "written behind the end";
+    bytes.assign(memory_out.begin(), end);
+  }
   EXPECT_EQ(bytes.size() % (width * outs), 0u);
   std::vector<std::vector<std::int64_t>> out(outs);
   for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
@@ -126,8 +166,7 @@
   Compare(model.Run(tone, total), out[0], 24, bound);
   Compare(model.Run(noise, total), out[1], 24, bound);
   if (pair.trim != 0) {
-    EXPECT_EQ(out[0].size(), total * static_cast<std::uint64_t>(pair.pcm_rate) /
-                                 static_cast<std::uint64_t>(pair.dsd_rate));
+    EXPECT_EQ(out[0].size(), FramesOf(pair, total));
   }
 }
 
@@ -189,6 +228,9 @@
     const auto little = Convert(pair, {loud, full}, 40000, {bits, false, false});
     const auto big = Convert(pair, {loud, full}, 40000, {bits, true, false});
     EXPECT_EQ(little, big) << bits;
+    const auto memory =
+        Convert(pair, {loud, full}, 40000, {bits, true, false}, {true, true});
+    EXPECT_EQ(little, memory) << bits;
     Compare(model.Run(loud, 40000), little[0], bits, ErrorBound(model));
     Compare(model.Run(full, 40000), little[1], bits, ErrorBound(model));
   }
@@ -215,6 +257,51 @@
     const auto one = Convert(pair, {channels[1]}, 8 * 20011, {});
     EXPECT_EQ(six, two);
     EXPECT_EQ(one[0], two[1]);
+    // Memory needs room for the channels that come out, not for those that go in.
+    EXPECT_EQ(Convert(pair, channels, 8 * 20011, {}, {false, true}), two);
+    EXPECT_EQ(Convert(pair, {channels[1]}, 8 * 20011, {}, {false, true}), one);
+  }
+}
+
+// From 2822400 Hz to 88200 Hz in one family, to 48000 Hz across families, and to 14700 Hz without a
+// plan. The last divides the DSD rate, so that the number of frames does not hang on the blocks.
+TEST(Decode, MemoryAtEitherEndGivesTheSameSamples) {
+  using corvin::testing::RandomBits;
+  for (const DecodePair& pair : {kPairs[1], kPairs[22], kPairs[31]}) {
+    // Whole blocks of 512 bytes, whole blocks of 294 bytes, and neither.
+    for (const std::size_t bytes : {4096, 4704, 20011}) {
+      const std::vector<Bits> channels = {RandomBits(8 * bytes, 3), RandomBits(8 * bytes, 4)};
+      for (const bool lsb_first : {false, true}) {
+        const Format format{24, false, lsb_first};
+        const auto expected = Convert(pair, channels, 8 * bytes, format);
+        EXPECT_EQ(expected[0].size(), FramesOf(pair, 8 * bytes));
+        EXPECT_TRUE(expected[0] != expected[1]);  // or swapped halves would not show
+        for (const Ends& ends : {Ends{true, false}, Ends{false, true}, Ends{true, true}}) {
+          EXPECT_TRUE(Convert(pair, channels, 8 * bytes, format, ends) == expected)
+              << pair.pcm_rate << " Hz, " << bytes << " bytes, lsb_first " << lsb_first
+              << ", memory_in " << ends.memory_in << ", memory_out " << ends.memory_out;
+        }
+      }
+    }
+  }
+}
+
+// The length that is stated counts, not what the source delivers: a buffer made for it is enough.
+TEST(Decode, MemoryReceivesNoMoreThanTheStatedLength) {
+  constexpr std::size_t kBytes = 20011;
+  const std::vector<Bits> channels = {corvin::testing::RandomBits(8 * kBytes, 5),
+                                      corvin::testing::RandomBits(8 * kBytes, 6)};
+  for (const DecodePair& pair : {kPairs[1], kPairs[22], kPairs[31]}) {
+    const auto whole = Convert(pair, channels, 8 * kBytes, {});
+    for (const std::uint64_t total : {8000, 80000}) {
+      auto start = whole;
+      for (auto& channel : start) {
+        ASSERT_GT(channel.size(), FramesOf(pair, total));
+        channel.resize(FramesOf(pair, total));
+      }
+      EXPECT_TRUE(Convert(pair, channels, total, {}, {false, true}) == start)
+          << pair.pcm_rate << " Hz, " << total << " samples";
+    }
   }
 }
 
